When PLAYER_SHOT is set, the cases of the failed-playback display test save their screenshots to the same file, so only the last one survives. Let PLAYER_SHOT also name an existing folder that receives one picture per case. A file path must keep working as today.

At the end of the test function, a set PLAYER_SHOT makes the test grab the window and save the picture under exactly the text of that variable. The function is data-driven, so this line runs once for each data row that gets that far, and every run uses the same path. Each save therefore replaces the one before it. Somebody who wants to compare how the different failures look has to run the rows one at a time and change the variable in between.

I want the variable to accept a folder as well. Adding the row's name to whatever file name is given would also separate the pictures, but it would change where the picture lands for anyone who already passes a file path. A folder has no useful meaning today, because a picture cannot be written over a directory, so giving it one takes nothing away. The path choice goes into a small helper, shotPath(), beside TimeFontSize, and the place that saves only asks it for the path. The file name comes from QTest::currentDataTag(), so a new row gets its own picture without further work, as long as its tag is distinct and usable as a file name.

With PLAYER_SHOT=shot.png, where shot.png is not a folder, the present line saves to shot.png, and shotPath() returns the same text. With PLAYER_SHOT=shots, where shots is an existing folder, the present line tries to save to shots itself and yields no picture. For a row tagged "not found", the helper returns shots/not-found.png, because spaces become hyphens and the suffix tells QPixmap to write a PNG.

I test for the folder with QFileInfo rather than QDir, because QDir treats an empty path as the current directory. An empty PLAYER_SHOT would then start dropping pictures there. A folder that does not exist is not created, and its name is treated as a file path as before. The picture is still taken after the retry loop, so a row that fails earlier leaves none. The helper only matters when the variable is set, so an ordinary run needs no further check. Trying it by hand with a folder should give one file per passing row.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -34,6 +35,19 @@
 namespace
 {
 constexpr int TimeFontSize = 13; // the smallest the screens draw texts in
+
+// Where the running case's picture goes when PLAYER_SHOT is set: the file it
+// names or, when it names an existing folder, a file in there called after
+// the case ("not-found.png"), so that the cases keep a picture each.
+QString shotPath()
+{
+    const QString path = qEnvironmentVariable("PLAYER_SHOT");
+    if (!QFileInfo(path).isDir())
+        return path;
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(path).filePath(name + QStringLiteral(".png"));
+}
 }
 
 class TstPlayerDisplay : public QObject
@@ -161,7 +175,7 @@
         QCOMPARE(view->playButton()->text(), IconFont::glyph(QStringLiteral("fa-play")));
     }
     if (qEnvironmentVariableIsSet("PLAYER_SHOT"))
-        nav->screen()->grabWindow(nav->winId()).save(qEnvironmentVariable("PLAYER_SHOT"));
+        nav->screen()->grabWindow(nav->winId()).save(shotPath());
 }
 
 QTEST_MAIN(TstPlayerDisplay)
